Starting a ProgramRun a second time abandons the run before it: its two capture files stay on disk for good, and a program still going is left running with nothing to stop it. A new start should first end and clean up the previous run.

A ProgramRun has one child member and one pair of capture paths, and its destructor works from whatever they hold at that moment. It kills and reaps child when that is above 0, then removes outPath and errPath. start is meant to be callable again, since it resets outcome for a second start, but it assigns both paths from captureFile without looking at the old values. The previous names are lost, so the destructor cannot delete those files. child probably suffers the same way once the new program is forked.

Suppose the first run captures into files A and B and ends normally, and a second run uses C and D. Today the destructor removes C and D, while A and B remain. If the first program is still alive as pid 4100 and the second becomes 4200, only 4200 gets killed at the end. With the cleanup done at the top of start, A and B go before C and D are made, and 4100 is killed with its group and reaped before anything new begins.

The destructor already has exactly the right steps, so I move them into a file-local function, discardRun, that both places call. Repeating the kills and removals in start would give two copies to keep in step, and a private member would mean touching the class declaration. Refusing a second start would contradict the reset of outcome.

On a first start child is -1 and both paths are empty, so no signal is sent and the two removals simply fail, as they do when an object is destroyed without ever being started. What a caller can notice is that starting again over a live run now kills it, and that its output must be read beforehand; the comment about the capture files has to say so. A test should start a long sleep that first prints its pid, start again, and check that the pid is gone and that no extra capture files remain after destruction.

@@ -76,7 +76,8 @@
 {
 }
 
-ProgramRun::~ProgramRun()
+// Ends a run that is still going and deletes the files its output went to.
+static void discardRun(int child, const std::string& outPath, const std::string& errPath)
 {
     // The negative pid reaches the group the child made with setpgid; the direct kill still
     // reaches a child that has not called setpgid yet. waitpid then reaps it.
@@ -85,10 +86,15 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
     }
-    // The capture files go with the object, so output must be taken through finish or output
-    // before then.
+    // The capture files go with the object or at its next start, so output must be taken through
+    // finish or output before then.
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
+}
+
+ProgramRun::~ProgramRun()
+{
+    discardRun(child, outPath, errPath);
 }
 
 ProgramRun& ProgramRun::timeLimit(double seconds)
@@ -148,6 +154,9 @@
 
 void ProgramRun::start(const std::vector<std::string>& args)
 {
+    // The pid and paths are about to be replaced, so an earlier run has to be cleaned up now. On a
+    // first start there is no child and both paths are empty, which makes this harmless.
+    discardRun(child, outPath, errPath);
     // Cleared so that a second start begins with a fresh result.
     outcome = Outcome();
     outPath = captureFile();
